The audio threads in these concurrency tests spend much of their time on the harness rather than on the plug-in. They draw a fresh random number for each input sample. The relisting test also has its output scanned for a report it never reads, and looks the feedback parameter up by name on each edit. The first test's final wait spins on a processor that the audio thread may need. Under ThreadSanitizer this leaves fewer processed blocks to overlap with the other threads. Make the audio loops spend their time in processing, with noise still as input and the existing checks kept.

The point of both tests is overlap: the more often the audio thread is inside the processor while another thread touches the same state, the more interleavings ThreadSanitizer gets to judge. Whatever the audio thread does between two calls into the processor is dead time for that purpose, and under instrumentation dead time is expensive. So the hot path here is the body of each audio loop.

At present each audio thread creates its signal with `ProcessorDriver::noise()` and passes it to `driver.run`. The driver calls the signal once per channel and sample, and this signal steps a Mersenne Twister and builds a uniform distribution on each call. A stereo block of 256 frames in the first test therefore costs 512 draws before the processor sees anything. In the relisting test one round plays five blocks of 64 frames, which makes 640 draws.

The randomness of each sample buys nothing. These tests need input that is broadband, not silent and the same from run to run. A stretch of noise drawn once and played repeatedly meets that need, and reading it costs an index calculation and a load. That is what `loopedNoise` returns: a `ProcessorDriver::Signal`, so the driver takes it as it takes any other signal.

I draw the table before the threads start, not inside the thread function. If the audio thread drew it, the drawing would merely move to the start of the thread, and the other threads would run alone meanwhile. With the signal made beforehand, the audio thread's first action is a block or a program change. Starting the thread also orders the writes to the table before its reads, so sharing it introduces no race.

The length is a trade-off. Drawing 4096 frames for two channels takes 8192 draws, which equals 16 blocks of 256 frames in the first test. A much longer table could cost more than it saves in a short run. In the relisting test, 50 rounds draw 32,000 numbers today, against 8192 drawn ahead of the thread, and each further round adds none.

An index example shows the difference in behaviour. Today a request for channel 1 at sample 4100 returns whatever the generator yields next, because the generator ignores both arguments. With the table, channel 1 starts at element 4096 and 4100 % 4096 is 4, so the request reads element 4100, the fifth value of that channel. In the first test the sixteenth block ends at frame 4096, and the seventeenth starts again from the first value.

The repetition deserves a thought, since a delay with feedback can line up with a periodic input. The repeats then add up in step rather than at random, so the lines may hold larger values than they do with fresh noise. Growth of that kind is probably linear at worst, because the feedback parameter tops out at 100 %, and that is nowhere near overflowing a float in a run this short. The first test keeps calling `driver.run`, so its finiteness report still covers each block.

The relisting test is different, because it only counts lost edits and lost programs. `driver.run` ends by walking the output to note its peak and whether it is finite, and this test never asks for either. The driver offers `fill` and `process` separately, so a small `playBlock` lambda calls just those two. That saves a scan of 640 output samples per round and keeps the order of fresh input followed by processing.

I do not go further and skip `fill` as well. The driver processes its buffer in place, so without a refill the next block would take the previous output as input. The signal would then depend on the delay's own history, which is a different test. With the table behind it, refilling is cheap enough to keep.

The edit in that loop goes through `driver.set`, which finds the parameter by its text id each time and then sets the converted value. I resolve `feedback` once, before the thread starts, and make the same two calls, `convertTo0to1` and `setValueNotifyingHost`, on it. It is a smaller cost than the noise, but it sits in the same loop between the program change and the blocks that check the edit. The random values and their seed of 5 stay as they are, so the sequence of edits is unchanged.

The first test also waits at its end until at least ten blocks are done, and it does so by yielding in a loop. On a machine with a spare core, yielding returns at once and burns that core; with few cores, the waiting thread competes with the audio thread it is waiting for. Sleeping a millisecond between looks leaves the processor to the audio thread. The condition of ten blocks stays, and the added delay is normally about one millisecond.

I prefer a local helper to changing what `ProcessorDriver::noise` does. Other tests probably use that signal too, and some may rely on input that does not repeat. Keeping the loop next to the two tests that want it leaves them alone. The helper assumes two channels, which holds for a driver constructed with its defaults; a mono driver would simply use the first half of the table.

The helper does its own index arithmetic, so it deserves a check. A mistake in the channel offset could read outside the vector or hand both channels the same samples, and neither concurrency test would necessarily notice. The new test takes a second, identically seeded generator and asks it for values in the order in which the table is filled: the whole of channel 0, then the whole of channel 1. Each value must come back from the loop at its own index and again one loop later. Exact comparison is right here, because the floats are stored and read back without any arithmetic.

As for lifetimes, the signal, `playBlock` and the parameter reference are all declared before the thread that captures them by reference, so they outlive it as long as the join stays where it is. The table is never written after construction. Apart from how often the loops run, I expect the tests to reach the same verdicts as before, with more of their time spent where a race could show.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+constexpr int noiseChannels = 2;
+// Short enough to be drawn in the time of a few blocks, long enough to sound like noise to the engine.
+constexpr long noiseLoopFrames = 4096;
+
+// The driver's noise, drawn here once and then played over and over. An audio thread that draws every sample
+// spends its time in the random generator, above all in the sanitizer build; one that reads them from memory
+// spends it in the processor, where the other threads can meet it. Make it before the threads start.
+ProcessorDriver::Signal loopedNoise()
+{
+    const auto source = ProcessorDriver::noise();
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(noiseChannels * noiseLoopFrames));
+    for (int channel = 0; channel < noiseChannels; ++channel)
+        for (long i = 0; i < noiseLoopFrames; ++i)
+            samples.push_back(source(channel, i));
+
+    return [loop = std::move(samples)](int channel, long sampleIndex) {
+        return loop[static_cast<size_t>(channel * noiseLoopFrames + sampleIndex % noiseLoopFrames)];
+    };
+}
+} // namespace
 
 // Everything a host does at once: the audio thread processes, an automation thread writes every parameter
 // and asks for the tail, and the message thread loads programs, restores and saves state and opens and closes the editor.
@@ -29,9 +56,9 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::atomic<long> unreadableTails { 0 };
+    const auto signal = loopedNoise();
 
     std::thread audio([&] {
-        const auto signal = ProcessorDriver::noise();
         while (! stop.load())
         {
             driver.run(256, signal);
@@ -64,8 +91,9 @@
     }
 
     // Make sure the threads overlapped at all before stopping them.
+    // Asleep between looks, so that the audio thread has the processor.
     while (blocks.load() < 10)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     stop.store(true);
     audio.join();
@@ -99,21 +127,30 @@
     std::atomic<long> lostEdits { 0 };
     std::atomic<long> lostPrograms { 0 };
 
+    // Looked up and drawn ahead, so that the audio thread does little but call the processor.
+    auto& feedback = *processor.valueTreeState.getParameter("feedback");
+    const auto signal = loopedNoise();
+
+    // One block without the driver's report on the output, which this test does not read.
+    const auto playBlock = [&driver, &signal] {
+        driver.fill(64, signal);
+        driver.process();
+    };
+
     // A VST 2 host's audio thread: a program change, blocks, an edit by automation, blocks.
     std::thread audio([&] {
-        const auto signal = ProcessorDriver::noise();
         std::mt19937 random(5);
         while (! stop.load())
         {
             processor.setCurrentProgram(1);
             if (processor.currentPresetIndex() < 0)
                 lostPrograms.fetch_add(1);
-            driver.run(64, signal);
+            playBlock();
 
-            driver.set("feedback", static_cast<float>(random() % 100));
+            feedback.setValueNotifyingHost(feedback.convertTo0to1(static_cast<float>(random() % 100)));
             for (int block = 0; block < 4; ++block)
             {
-                driver.run(64, signal);
+                playBlock();
                 if (processor.currentPresetIndex() >= 0)
                     lostEdits.fetch_add(1);
             }
@@ -139,3 +176,21 @@
     EXPECT_EQ(lostEdits.load(), 0) << "of " << rounds.load() << " rounds";
     EXPECT_EQ(lostPrograms.load(), 0) << "of " << rounds.load() << " rounds";
 }
+
+// The input of the tests above is the driver's noise, each channel with samples of its own, and starts again
+// after its last frame.
+TEST(Concurrency, LoopedNoiseRepeatsTheDriversNoiseOnEachChannel)
+{
+    const auto drawn = ProcessorDriver::noise();
+    const auto looped = loopedNoise();
+
+    // The generator gives its values in the order of the calls: the same order as the loop was drawn in.
+    for (int channel = 0; channel < noiseChannels; ++channel)
+        for (long i = 0; i < noiseLoopFrames; ++i)
+        {
+            const float expected = drawn(channel, i);
+            ASSERT_EQ(looped(channel, i), expected) << "channel " << channel << ", sample " << i;
+            ASSERT_EQ(looped(channel, i + noiseLoopFrames), expected)
+                << "channel " << channel << ", sample " << i << " one loop later";
+        }
+}
